When a macro set is replaced in `update_macros` and `patch_macros`, the code does not say which set is which. After the swap, the variable called `next` holds the old set. `free_later` takes a bare `true` or `false`, and `apply_changes` empties its `changed` argument without the call showing it. The push number is also advanced by hand in three places. Make these hand-overs readable where they happen, so that a later change to the locking or freeing does not act on the wrong set. Results, push numbers, error texts and what happens under the lock must stay as they are.

The weak point is what `guard->swap(next)` does to the name `next`. Before that line `next` is the set about to be published, and after it `next` is the set that was just replaced. In `update_macros` the following lines compute `shrank` from `next->size()` and pass `next` to `free_later`, so a reader has to remember the swap to see that the old set is measured and freed. Nothing is wrong in the result, but the code reads as if it frees the new set.

`patch_macros` has the same swap with a second complication. There `held` already refers to the set that was copied, so after the swap two variables refer to the same old set. That is why `held.reset()` has to stand just before `free_later(std::move(next), false)`: otherwise this function would keep one reference while the worker drops the other, and the large free could land on the calling thread. That line is easy to delete by mistake, because nothing explains it.

For `update_macros` I use `std::exchange(*guard, std::move(next))` and name the result `replaced`. It is the same pointer hand-over, but the old set gets its own name and `next` is left empty. The size comparison then reads `replaced->size() / 2 > count`, which is what it always meant. The old set still leaves the lock alive, so no map is destroyed while the input side waits.

In `patch_macros` I do not need an exchange at all. The check just before publishing refuses the change unless `guard->get()` equals `held.get()`, so past that check `held` is the set being replaced. Assigning `copy` to `*guard` drops the state's own reference, but it cannot be the last one, because `held` still has one. Then `held` itself moves into `free_later`, and both the extra `next` and the `reset()` go away. I put a comment on the assignment, since freeing under the lock is exactly what a careless rewrite would introduce.

I replace the boolean of `free_later` with a small enum, `FreedMemory`, whose two values say what happens to the memory. A call ending in `false` tells nobody that the allocator keeps the pages for the next set. The condition that chooses between the two stays in `update_macros`, because only that function compares the sizes. `patch_macros` keeps asking for the memory to stay, as its `false` does today.

`apply_changes` takes `changed` by plain reference and moves every macro out of it. I make that parameter an rvalue reference, so both calls have to write `std::move(changed)`. Taking it by value would also work, but it would construct another map object for no gain. The body does not change: removals still run before the insertions, so an id present in both `removed` and `changed` still ends with the changed record.

The push number is the last piece. `update_macros` declares `set` as 0 and fills it inside a block, while `patch_macros` stores `current + 1` in two places and finally returns `base + 1`. One helper, `number_push`, loads the counter, stores one more and returns it, with the same relaxed ordering. It has to be called with the "macros" lock held, and its comment says so. On the copy path `current` equals `base` by the time the number is stored, so returning the helper's result gives the same value as `base + 1`.

With these pieces, the block scopes around the two publishing steps mostly exist to end the guard early. `WriteGuard` has an `unlock()` that also disarms its poison mark, so I call that explicitly and declare `set` as a constant where it gets its value. The early return for a stale change still unlocks before any map is freed, because `guard` is declared after `held` and `copy` and is therefore destroyed first.

Take a set of three macros at push 4, replaced by an empty one. Today `count` is 0, the swap leaves the three-macro map in `next`, `3 / 2` is 1, which is greater than 0, so `shrank` is true and the call returns 5. With the new lines `replaced` is the three-macro map, the comparison is the same, `ReturnToSystem` is passed and 5 is returned. If the new set has one macro instead, 1 is not greater than 1, and both forms leave the memory for the next set.

Now take a patch with base 1 while a play still reads the set of push 1. Today the copy is changed, swapped in, the counter becomes 2 and the function returns `base + 1`, which is 2. With the new lines the copy is assigned, `number_push` turns 1 into 2 and that 2 is returned. If another push has moved the counter to 2 before the second lock, both forms return the stale error naming push 1 and push 2, and the published set is untouched.

One small name also gets in the way. The `stale` lambda calls its push number `held`, and a few lines below `held` is a snapshot. Since `held` now carries the ownership of the replaced set, I rename the lambda's parameter to `current`, which is what its callers pass. The message and its arguments keep their order, which matters because the interface relies on the start of that text to decide to push the whole set.

No caller has to change, since both functions keep their signatures and results. The existing tests already call `update_macros` and `patch_macros` and compare a push number. What they should pin down is that a patch returns the number after its base both in place and through a copy, that a reader's snapshot keeps its old content after a patch, and that the old map is released once that reader lets go. The last point is the one that would catch a stray reference that outlives the call.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// What becomes of a replaced set's memory: a set replaced by its like leaves it for the next,
+// one that shrank gives it back.
+enum class FreedMemory { KeepForNext, ReturnToSystem };
+
 // Freeing a large map takes long: a worker does it, unless a dispatcher or a play still holds
-// the old snapshot, which then goes with its last reader. A set that shrank gives its memory
-// back; one replaced by its like leaves it for the next.
-void free_later(records::MacroMapSnapshot old, bool shrank) {
+// the old snapshot, which then goes with its last reader.
+void free_later(records::MacroMapSnapshot old, FreedMemory memory) {
   if (!old) return;
-  runtime::spawn([old = std::move(old), shrank]() mutable {
-    if (shrank)
+  runtime::spawn([old = std::move(old), memory]() mutable {
+    if (memory == FreedMemory::ReturnToSystem)
       shell::free_returning_memory([&] { old.reset(); });
     else
       old.reset();
   }).detach();
 }
 
-void apply_changes(records::MacroMap& map, records::MacroMap& changed, const std::vector<records::Uuid>& removed) {
+// Numbers the push being applied, one past the last, and gives its number. Called with the
+// lock "macros" held.
+std::uint64_t number_push(state::AppState& state) {
+  const std::uint64_t set = state.macros_set.load(std::memory_order_relaxed) + 1;
+  state.macros_set.store(set, std::memory_order_relaxed);
+  return set;
+}
+
+// Moves the macros of `changed` into `map`, after taking the `removed` ids out of it.
+void apply_changes(records::MacroMap& map, records::MacroMap&& changed, const std::vector<records::Uuid>& removed) {
   for (const auto& id : removed) map.erase(id);
   for (auto& [id, macro] : changed) map.insert_or_assign(id, std::move(macro));
 }
@@ -38,23 +50,20 @@
   const std::size_t count = macros.size();
   // Not a const object: a later change of a few records may be made to it in place.
   records::MacroMapSnapshot next = std::make_shared<records::MacroMap>(std::move(macros));
-  std::uint64_t set = 0;
-  {
-    auto guard = write_or_recover(state.macros, state::kMacrosLock);
-    guard->swap(next);
-    set = state.macros_set.load(std::memory_order_relaxed) + 1;
-    state.macros_set.store(set, std::memory_order_relaxed);
-  }
-  const bool shrank = next && next->size() / 2 > count;
-  free_later(std::move(next), shrank);
+  auto guard = write_or_recover(state.macros, state::kMacrosLock);
+  records::MacroMapSnapshot replaced = std::exchange(*guard, std::move(next));
+  const std::uint64_t set = number_push(state);
+  guard.unlock();
+  const bool shrank = replaced && replaced->size() / 2 > count;
+  free_later(std::move(replaced), shrank ? FreedMemory::ReturnToSystem : FreedMemory::KeepForNext);
   return set;
 }
 
 CommandResult<std::uint64_t> patch_macros(std::uint64_t base, records::MacroMap changed,
                                           std::vector<records::Uuid> removed, state::AppState& state) {
-  const auto stale = [&](std::uint64_t held) {
+  const auto stale = [&](std::uint64_t current) {
     return Err<Error>{
-        Error(fmt::format("{}: the change follows push {}, the core holds push {}", kStaleMacroSet, base, held))};
+        Error(fmt::format("{}: the change follows push {}, the core holds push {}", kStaleMacroSet, base, current))};
   };
   records::MacroMapSnapshot held;
   {
@@ -66,29 +75,26 @@
       // changed where it is, the records that did not change neither copied nor read. The
       // fence pairs with the release of the last reader that let it go.
       std::atomic_thread_fence(std::memory_order_acquire);
-      apply_changes(const_cast<records::MacroMap&>(**guard), changed, removed);
-      state.macros_set.store(current + 1, std::memory_order_relaxed);
-      return current + 1;
+      apply_changes(const_cast<records::MacroMap&>(**guard), std::move(changed), removed);
+      return number_push(state);
     }
     held = *guard;
   }
   // A play or a dispatcher still reads the set: the change goes to a copy, made outside the
   // lock so that the input side's readers do not wait for it.
   auto copy = std::make_shared<records::MacroMap>(*held);
-  apply_changes(*copy, changed, removed);
-  records::MacroMapSnapshot next = std::move(copy);
-  {
-    auto guard = write_or_recover(state.macros, state::kMacrosLock);
-    const std::uint64_t current = state.macros_set.load(std::memory_order_relaxed);
-    // Pushes are applied one after another, so the set is still the one copied; were it not,
-    // the change is refused as one that follows another set.
-    if (current != base || guard->get() != held.get()) return stale(current);
-    guard->swap(next);
-    state.macros_set.store(current + 1, std::memory_order_relaxed);
-  }
-  held.reset();
-  free_later(std::move(next), false);
-  return base + 1;
+  apply_changes(*copy, std::move(changed), removed);
+  auto guard = write_or_recover(state.macros, state::kMacrosLock);
+  const std::uint64_t current = state.macros_set.load(std::memory_order_relaxed);
+  // Pushes are applied one after another, so the set is still the one copied; were it not,
+  // the change is refused as one that follows another set.
+  if (current != base || guard->get() != held.get()) return stale(current);
+  // `held` is the set replaced here and keeps it alive: nothing is freed under the lock.
+  *guard = std::move(copy);
+  const std::uint64_t set = number_push(state);
+  guard.unlock();
+  free_later(std::move(held), FreedMemory::KeepForNext);
+  return set;
 }
 
 CommandResult<void> stop_macro(const std::string& macro_id, const KeystrokeHandlerPtr& handler, shell::App app) {
